While the server recovers its data directory or joins its cluster, an interrupt or termination signal has no effect until that work is done. The same holds for a second signal during the shutdown, which may still be writing a last snapshot. An operator is left with SIGKILL.

A signal that arrives before the server is ready to listen should end the process promptly, with the usual console lines and status 0. A further interrupt or termination signal during the shutdown should end it at once, with a line on standard error and status 1. Start-up messages, their order and the failure statuses stay as they are.

The interrupt and termination signals are blocked before any thread starts, and the only place that takes them is the sigwait loop near the end of main. Everything before that loop runs with the signals merely pending. That includes server->Recover(), which opens storage and replays the log, and in a cluster joins the other members. The time it takes grows with the log, so this is the one part of start-up that can be long.

Take a recovery that needs sixty seconds and a SIGTERM sent after ten. With the present lines the signal stays pending for the other fifty seconds, while the server goes on to print "Recovery complete.", binds the metrics listener if one is configured and starts the listen thread. Only then does sigwait return, "Received signal: terminated, shutting down..." appears, and Shutdown runs. A supervisor with a shorter grace period has sent SIGKILL by then, and an operator at a terminal sees Ctrl-C do nothing.

The other end has the same gap. Once the loop breaks, main calls server->Shutdown(), which writes a last snapshot, and nobody calls sigwait again. A second Ctrl-C during a large snapshot is blocked like the first, but this time nothing will ever take it. The process ends when Shutdown returns, however long that is.

The cure for start-up is to have a thread in sigwait while recovery runs. I can either move the signal handling to a thread of its own or move the start-up work off the main thread. I choose the second. The listen thread already exists and already reports back to the main thread through kListenFailedSignal, so recovery and the metrics listener can go in front of server->Start() on that same thread. The main thread stays the one that takes the signals and decides how the process ends, and the SIGUSR1 arrangement keeps working.

Restoring the default signal actions during recovery would be shorter, but then the process would die by the signal, without the "CORVANE Server stopped." line and without status 0. A signal handler that sets a flag does not help either, because Recover takes no cancellation argument and would not look at the flag.

When the main thread takes a signal, it has to know whether start-up is finished. The present listen_failed flag answers only one question, so I replace it with a three-valued StartupPhase: kStarting, kServing and kListenFailed. Only the start-up thread stores it, and it only moves forward. It becomes kServing after recovery and after the metrics listener is bound, just before server->Start().

That position is deliberate. Recovery and metrics failures end the process with ExitNow(1) from the start-up thread. If the phase changed before the metrics listener is bound, a failed bind could cut off a Shutdown that the main thread had already begun. With the phase stored after both steps, Shutdown never overlaps with one of those exits. It can still overlap with server->Start(), as it can today, and the server orders its listen against its shutdown itself.

In kStarting the main thread must not call Shutdown at all. Shutdown takes a snapshot, and a snapshot of a half-replayed state is exactly what the refusal to start on an unreadable directory guards against. Exiting at once is equivalent to a kill at that moment, which the storage has to survive anyway: the log on disk still holds what it held. The same should be true of a cluster member stopped while it opens its Raft log, since that is also just a crash at that point, but it is worth checking with a first start that bootstraps.

With the new lines, the SIGTERM at second ten makes sigwait return right away. The phase is kStarting, so the process prints "Received signal: terminated, shutting down..." and "CORVANE Server stopped." and exits with status 0. These are the lines and the status that the late shutdown gives today, so a script that waits for them keeps working. If recovery finishes just as the signal arrives, either branch is correct: the state is whole, and at worst the last snapshot is skipped and the next start replays a longer log.

For the shutdown, Shutdown stays on the main thread, and a small detached thread waits for the next SIGINT or SIGTERM. It waits on those two only, so a stray SIGUSR1 cannot force an exit. With SIGINT followed by another SIGINT during the snapshot, the present lines finish the snapshot and exit with 0. The new ones write "Received signal: interrupt during shutdown, exiting at once" to standard error and exit with 1. A non-zero status is right here, because the orderly stop did not complete. No durable data is lost: the storage engine makes a snapshot current by replacing its manifest in one step, and until then the old snapshot and its log are the state.

That extra thread brings a risk of its own. Every busy connection has a thread, so a server at its thread limit may be unable to create one more, and std::thread then throws std::system_error. Uncaught, this would terminate the process and turn a clean shutdown into a crash. I catch it and go on, so such a shutdown merely behaves as it does now.

The start-up thread reads the configuration, which lives in a local of main. This is safe because main never returns: each path after the thread starts ends in ExitNow, which calls _Exit without unwinding. I note that beside the declaration, since someone who later adds a plain return there would break it. Recovery's allocations now also come from a thread other than the main one, which probably makes no difference in practice.

The texts and conditions of the recovery block move over unchanged: exit on kDirectoryInUse, refusal when StorageOpen() is true, otherwise the empty start. The "Replication:" line and the checks of node_id and the members stay in main, before the thread starts, so their output still comes first. The comment at the top of the program must describe the start-up thread, and the one about blocking the signals should no longer speak of a single sigwait.

A test should start the server on a directory with a long log, send SIGTERM as soon as "Recovering from WAL..." appears, and expect both closing lines and status 0. It should then start again and find every document. A second test should send SIGINT twice during a shutdown with a large snapshot and expect status 1 and the line on standard error, again followed by a complete restart. A listen address already in use must still give "Server error: ..." and status 1, and a SIGUSR1 from outside must still be ignored, both while recovering and while serving.

@@ -4,7 +4,12 @@
 // through the logger's ConsoleLine (plain, or JSON with [server]
 // log_format = json); every other diagnostic goes through Log. The
 // interrupt and termination signals are blocked in every thread and taken
-// by the main thread with sigwait, so no handler runs in signal context. A
+// with sigwait, so no handler runs in signal context. Recovery, the metrics
+// listener and the accept loop run on a start-up thread (BringUp), while
+// the main thread waits for the signals. One that comes before the server
+// is ready to listen ends the process at once: there is nothing to save. A
+// later one shuts the server down, and a further one during that shutdown
+// ends the process without waiting for it (kForcedStopStatus). A
 // server that cannot listen wakes the main thread the same way
 // (kListenFailedSignal), which stops storage cleanly and exits with
 // kListenFailedStatus: a server that serves nothing must not look like one
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,17 @@
 
 constexpr int kListenFailedSignal = SIGUSR1;
 constexpr int kListenFailedStatus = 1;
+// The exit status when a further signal cuts the shutdown short.
+constexpr int kForcedStopStatus = 1;
+
+// How far the start-up thread has come. Only that thread stores it, and it
+// moves only forward.
+enum class StartupPhase {
+  kStarting,      // recovering, or binding the metrics listener
+  kServing,       // everything recovered; about to listen, or listening
+  kListenFailed,  // Server::Start returned an error
+};
+std::atomic<StartupPhase> startup_phase{StartupPhase::kStarting};
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -51,6 +68,15 @@
   }
 }
 
+// The signals that ask the server to stop.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
 // A console line on standard output, and a failure on standard error.
 void Say(std::string_view text) {
   corvane::ConsoleLine(STDOUT_FILENO, corvane::LogLevel::kInfo, text);
@@ -68,12 +94,94 @@
   std::_Exit(code);
 }
 
+// From now on the next stop signal ends the process at once, whatever the
+// shutdown is doing. A snapshot cut short is never made current: the next
+// start uses the one before it and the log.
+void ExitOnNextSignal() {
+  try {
+    std::thread([] {
+      const sigset_t signals = StopSignals();
+      int signal = 0;
+      while (sigwait(&signals, &signal) != 0) {
+      }
+      Fail(fmt::format("Received signal: {} during shutdown, exiting at once",
+                       SignalName(signal)));
+      ExitNow(kForcedStopStatus);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, with many connections open perhaps: the shutdown
+    // matters more than the way to cut it short.
+  }
+}
+
 // Every connection holds a descriptor: take all the hard limit allows.
 void RaiseDescriptorLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Joins the replicated cluster, or ends the process.
+void JoinCluster(corvane::Server* server) {
+  Say("Joining the replicated cluster...");
+  if (corvane::Status joined = server->Recover(); !joined.Ok()) {
+    Fail(fmt::format("Replication failed: {}", joined.Message()));
+    ExitNow(1);
+  }
+  Say("Replication started.");
+}
+
+// Recovers a server that runs on its own write-ahead log. Ends the process
+// when it must not serve the data directory.
+void RecoverFromLog(corvane::Server* server) {
+  Say("Recovering from WAL...");
+  if (corvane::Status recovered = server->Recover(); !recovered.Ok()) {
+    Fail(fmt::format("Recovery failed: {}", recovered.Message()));
+    // Another server owns the directory: running beside it, even without
+    // storage, would answer for data this process does not hold.
+    if (recovered.Code() == corvane::ErrorCode::kDirectoryInUse) ExitNow(1);
+    // The data directory is there but could not be read whole: serving
+    // part of it, and checkpointing that part, would lose the rest.
+    if (server->StorageOpen()) {
+      Fail("Refusing to start: repair or restore the data directory first");
+      ExitNow(1);
+    }
+    Say("Starting with empty state...");
+  }
+  Say("Recovery complete.");
+}
+
+// The start-up thread: recovers, binds the metrics listener, then accepts
+// connections until the shutdown. The phase turns kServing only after the
+// last step that may end the process from here, so that no such exit cuts
+// into a shutdown.
+void BringUp(corvane::Server* server, const corvane::Config& config, pthread_t main_thread) {
+  if (config.replication.node_id != 0) {
+    JoinCluster(server);
+  } else {
+    RecoverFromLog(server);
+  }
+
+  const std::string& metrics_addr = config.monitor.metrics_addr;
+  if (!metrics_addr.empty()) {
+    // Lives until the process ends, like the server it reports on.
+    auto* metrics = new corvane::MetricsEndpoint();
+    corvane::Status listening =
+        metrics->Start(metrics_addr, [server] { return server->MetricsText(); });
+    if (!listening.Ok()) {
+      Fail(fmt::format("Metrics failed: {}", listening.Message()));
+      ExitNow(1);
+    }
+    corvane::Log("[Monitor] Metrics at http://{}/metrics", metrics_addr);
+  }
+
+  startup_phase.store(StartupPhase::kServing);
+  if (corvane::Status started = server->Start(); !started.Ok()) {
+    Fail(fmt::format("Server error: {}", started.Message()));
+    startup_phase.store(StartupPhase::kListenFailed);
+    pthread_kill(main_thread, kListenFailedSignal);
+  }
 }
 
 }  // namespace
@@ -99,14 +207,11 @@
   RaiseDescriptorLimit();
 
   // Block the signals before any thread starts, so every thread inherits the
-  // mask and only sigwait below receives them.
+  // mask and only sigwait receives them.
   // A parent may have set them to be ignored; they must reach sigwait.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  sigset_t signals = StopSignals();
   sigaddset(&signals, kListenFailedSignal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -120,6 +225,8 @@
     Fail(fmt::format("Config load failed: {}", loaded.GetStatus().Message()));
     ExitNow(1);
   }
+  // The start-up thread reads it too: it stays valid because main never
+  // returns from here on, but ends the process with ExitNow.
   const Config& config = *loaded;
   Say(fmt::format("  Server: listen={}, max_conns={}", config.server.listen_addr,
                   config.server.max_conns));
@@ -193,62 +300,31 @@
                     replication.node_id, options.members.size(), options.election_timeout_ms,
                     replication.join ? ", join" : ""));
     server->SetReplication(std::move(options));
-    Say("Joining the replicated cluster...");
-    if (Status joined = server->Recover(); !joined.Ok()) {
-      Fail(fmt::format("Replication failed: {}", joined.Message()));
-      ExitNow(1);
-    }
-    Say("Replication started.");
-  } else {
-    Say("Recovering from WAL...");
-    if (Status recovered = server->Recover(); !recovered.Ok()) {
-      Fail(fmt::format("Recovery failed: {}", recovered.Message()));
-      // Another server owns the directory: running beside it, even without
-      // storage, would answer for data this process does not hold.
-      if (recovered.Code() == ErrorCode::kDirectoryInUse) ExitNow(1);
-      // The data directory is there but could not be read whole: serving
-      // part of it, and checkpointing that part, would lose the rest.
-      if (server->StorageOpen()) {
-        Fail("Refusing to start: repair or restore the data directory first");
-        ExitNow(1);
-      }
-      Say("Starting with empty state...");
-    }
-    Say("Recovery complete.");
-  }
-
-  if (!config.monitor.metrics_addr.empty()) {
-    // Lives until the process ends, like the server it reports on.
-    auto* metrics = new MetricsEndpoint();
-    Status listening =
-        metrics->Start(config.monitor.metrics_addr, [server] { return server->MetricsText(); });
-    if (!listening.Ok()) {
-      Fail(fmt::format("Metrics failed: {}", listening.Message()));
-      ExitNow(1);
-    }
-    Log("[Monitor] Metrics at http://{}/metrics", config.monitor.metrics_addr);
-  }
-
-  static std::atomic<bool> listen_failed{false};
+  }
+
+  // Recovery may take long: it runs beside the main thread, which takes the
+  // signals meanwhile.
   const pthread_t main_thread = pthread_self();
-  std::thread([server, main_thread] {
-    if (Status started = server->Start(); !started.Ok()) {
-      Fail(fmt::format("Server error: {}", started.Message()));
-      listen_failed.store(true);
-      pthread_kill(main_thread, kListenFailedSignal);
-    }
-  }).detach();
+  std::thread([server, &config, main_thread] { BringUp(server, config, main_thread); }).detach();
 
   int signal = 0;
   for (;;) {
     if (sigwait(&signals, &signal) != 0) continue;
     if (signal != kListenFailedSignal) break;
-    if (listen_failed.load()) break;  // else sent from outside: not ours
+    // Else sent from outside: not ours.
+    if (startup_phase.load() == StartupPhase::kListenFailed) break;
   }
   if (signal != kListenFailedSignal) {
     Say(fmt::format("\nReceived signal: {}, shutting down...", SignalName(signal)));
-  }
-
+    if (startup_phase.load() == StartupPhase::kStarting) {
+      // Memory may hold only part of the data: no Shutdown, which would
+      // write a snapshot of it. The next start reads the same log again.
+      Say("CORVANE Server stopped.");
+      ExitNow(0);
+    }
+  }
+
+  ExitOnNextSignal();
   (void)server->Shutdown();
   Say("CORVANE Server stopped.");
   ExitNow(signal == kListenFailedSignal ? kListenFailedStatus : 0);
